The countdown tests do not cover the optional condition that lets a caller break off a wait, for example when the port closes. If that condition were ignored, the user would sit out the whole count, and no test would fail. We want coverage that a handler fulfilling the condition ends the wait early, and that a wait whose condition stays unfulfilled lasts its full count.

waitForCountdown takes a third, defaulted parameter, `ended`, a predicate meant for a port that was closed or a window that is closing. The private slots of TestMsCountdown cover a count that runs out, a wait with nothing to lower the count, and a stop from a handler, but no slot is about this predicate. That is a real gap, because it is the one way out of a wait in which the timer keeps running and the count is still above zero. A regression there would leave a closing window waiting for the rest of the count.

The case next to it, stopFromAHandlerEndsTheWait, cannot stand in for this one. Its last check is that the slot no longer runs, so its wait can end merely because the timer is gone. I therefore want a handler that sets only a flag and touches neither the slot nor the countdown. Then the predicate is the only reason for an early return. I prefer a separate test to a longer stop test, since a failure then names the exit that broke.

For the first test I set the count to 60000 and let a single-shot timer set `closed` after 10 ms. With a working predicate the wait returns soon after that, the slot is still owned by its starter, and the count is still positive. If the predicate were ignored, the same wait would last about a minute and then fail the limit of 30000 ms. Today that fault would pass through this test class unnoticed. The limit is generous so that a busy PC does not fail the test, yet it is only half the count, so the two outcomes cannot be confused.

The opposite fault matters as well: a wait that returns after any handler as soon as a predicate is passed, whatever the predicate answers. The second test passes one that always returns false, runs a handler after 20 ms and sets the count to 150. The wait must last at least 150000000 ns, the handler must have run once, and the count must be 0 or less. A wait that gave up after the handler would return at roughly 20 ms and fail. The lower bound can be exact because a count of N lasts N milliseconds from the moment it is set, and the elapsed timer starts just before the count is set.

I leave one case out on purpose. waitForCountdown promises to return after a handler that made `ended` true, but it says nothing definite about a predicate that is already true when the wait begins. A test for that would pin down behaviour that is not promised. I also do not count how often the predicate is called, since that probably depends on how the event loop wakes. Both tests use only what the test file's includes already provide, so no new include is needed.

@@ -27,6 +27,8 @@
     void slotHoldsOneTimerForItsOwner();
     void waitReturnsAtOnceWhenNothingWouldLowerTheCount();
     void stopFromAHandlerEndsTheWait();
+    void endedFromAHandlerEndsTheWaitAndLeavesTheTimerRunning();
+    void waitLastsItsCountWhileEndedStaysFalse();
     void aCountLastsItsMillisecondsWhateverThePhaseItIsSetIn();
     void aRunningTimerSleepsUntilTheCountRunsOut();
 };
@@ -117,6 +119,41 @@
     waitForCountdown(countdown, slot);
     QVERIFY(elapsed.elapsed() < 60000);
     QVERIFY(!slot.isRunning());
+}
+
+void TestMsCountdown::endedFromAHandlerEndsTheWaitAndLeavesTheTimerRunning()
+{
+    MsCountdown countdown{0};
+    MmTimerSlot slot(countdown);
+    QVERIFY(slot.start(&slot));
+    countdown = 60000;
+    // As a closing port does: neither the timer nor the count is touched.
+    bool closed = false;
+    QTimer::singleShot(10, [&] { closed = true; });
+    QElapsedTimer elapsed;
+    elapsed.start();
+    waitForCountdown(countdown, slot, [&] { return closed; });
+    QVERIFY(closed);
+    QVERIFY(elapsed.elapsed() < 30000);
+    QVERIFY(slot.ownedBy(&slot));
+    QVERIFY(countdown.load() > 0);
+}
+
+void TestMsCountdown::waitLastsItsCountWhileEndedStaysFalse()
+{
+    MsCountdown countdown{0};
+    MmTimerSlot slot(countdown);
+    QVERIFY(slot.start(&slot));
+    int handlersRun = 0;
+    QTimer::singleShot(20, [&] { ++handlersRun; }); // a handler that ends nothing
+    QElapsedTimer elapsed;
+    elapsed.start();
+    countdown = 150;
+    waitForCountdown(countdown, slot, [] { return false; });
+    const qint64 ns = elapsed.nsecsElapsed();
+    QVERIFY2(ns >= 150000000, qPrintable(QString::number(ns)));
+    QCOMPARE(handlersRun, 1);
+    QVERIFY(countdown.load() <= 0);
 }
 
 void TestMsCountdown::aCountLastsItsMillisecondsWhateverThePhaseItIsSetIn()
